The function that makes a look's colour row repeats itself for each row kind. Each of the three kinds spells out the same name, popup parent, label and colour arguments and sets the colour callback by hand, so a new kind can easily miss one and end up with a chip that changes its colour without telling the look. The row is also a bare pointer with no owner while it is set up. State the shared construction once, and keep the row owned until it is handed to the caller. Pages must get the same rows as today.

createLookColourRow holds a switch over recipe.kind with three cases, and each case does two different jobs. It picks the toolkit class for the kind, which is the real decision, and it repeats setup that is identical for all of them. Each constructor call starts with recipe.name, recipe.popupParent, recipe.label and recipe.colour, and each case then assigns recipe.colourChanged to controlCallback through a local variable of the concrete type. Only the remaining constructor arguments and the texture list of the chipImageList kind actually differ.

The repetition matters because nothing checks it. controlCallback is a plain pointer that starts as null in each of the three row classes, so a case without that assignment still compiles and still draws a working row. The chip would write its colour into the model, but the look would not hear of it, so it would not render again or push an undo step. The present cases all have the assignment. The risk lies in the next kind, or in a change to the shared arguments that reaches only two of the three calls.

The assignment cannot simply move below the switch. By then the row is an SxSlider pointer, and SxSlider has no controlCallback: each chip row class declares its own member of that name. The code already solves a similar problem in chipsOf, with a chain of dynamic casts, and I could write a second chain for the callback. That would look up at run time a type that was known a moment earlier, and a class left out of the chain would again be skipped silently.

A function template suits this better. makeChipRow takes the row class as a template argument, passes the four shared values from the recipe, forwards whatever else that class wants, and sets controlCallback while the concrete type is still known. A row class without such a member then fails to compile. It depends on all three constructors beginning with the same four parameters in the same order, which they do. A future class with another order would need its own maker, and I accept that.

The texture list is the one piece of setup that belongs to a single kind, so it gets a small function, makeTextureRow, built on the template. It keeps both existing null checks: a row without an imageList is returned without any list setup, and a list without an openerButton still gets its callback but no tooltip. With that moved out, each case in the switch is one assignment and a break, and the switch reads as the table of which class draws which kind.

The second concern is ownership. At present the row comes from a bare new and stays a raw pointer through the tooltips, the slider binding and the first updateFromModel, until the function returns it. If anything throws in between, the row leaks. I hold it in a std::unique_ptr from construction on and call release in the return statement. The function's return type stays SxSlider*, because the page that adds the row takes ownership of it and should not have to change. Deleting through an SxSlider pointer is safe because its destructor is virtual.

Take a twoChipSlider recipe named "Color". Today the constructor receives "Color", the popup parent, the label, the dark colour's pointer, secondColour and false, and then controlCallback is set. With the template, the case passes only secondColour and false, and the constructor ends up with the same six arguments in the same order. For a chipImageList recipe with the listTooltip "Choose a texture", both forms pass listName, listTitle and false after the shared four, set the list's callback to listCallback, and put that text on the opener button when there is one.

Some things stay as they are on purpose. The chip tooltips are still set in the loop over chipsOf, which now receives row.get(), and the strength binding and slider tooltip follow it in the same order. A kind value outside the three enumerators would still leave the row null, as it does now; all three enumerators are handled, so I add nothing for that. The template forwards its extra arguments, so the file includes the memory and utility headers itself rather than relying on another header to bring them in.

A test should pin down the wiring for each kind: the concrete class of the returned row, controlCallback equal to the recipe's colourChanged, and the colour pointers on the right chips. For chipImageList it should also check the list's callback and the opener's tooltip. The interface test already chooses colours on chips of such rows through chooseLookRowColour, so it probably exercises the colour callback too, but I still have to check that it covers all three kinds.

@@ -3,6 +3,8 @@
 #include "toolkit/GenericImageList.h"
 #include "toolkit/SxCallbacks.h"
 #include "toolkit/SxColorChipRows.h"
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,52 +20,56 @@
         return { list->picker };
     return {};
 }
+
+// A chip row of the given toolkit class, reporting its colour changes as the recipe asks. Every chip
+// row's constructor begins with the same four arguments; args are the ones after them. The rows share
+// no base class with a controlCallback, so it is set here, where the class is known.
+template <typename Row, typename... Args>
+std::unique_ptr<Row> makeChipRow (const LookColourRowRecipe& recipe, Args&&... args)
+{
+    auto row = std::make_unique<Row> (recipe.name, recipe.popupParent, recipe.label, recipe.colour,
+                                      std::forward<Args> (args)...);
+    row->controlCallback = recipe.colourChanged;
+    return row;
+}
+
+// The chipImageList row: a chip row whose texture list reports to the recipe's listCallback.
+std::unique_ptr<SxSlider> makeTextureRow (const LookColourRowRecipe& recipe)
+{
+    auto row = makeChipRow<SxColorChipImageListSlider> (recipe, recipe.listName, recipe.listTitle, false);
+    if (auto* list = row->imageList)
+    {
+        list->callback = recipe.listCallback;
+        if (list->openerButton != nullptr)
+            list->openerButton->setTooltip (recipe.listTooltip);
+    }
+    return row;
+}
 } // namespace
 
 SxSlider* createLookColourRow (const LookColourRowRecipe& recipe)
 {
-    SxSlider* row = nullptr;
+    std::unique_ptr<SxSlider> row;
     switch (recipe.kind)
     {
     case LookColourRowRecipe::Kind::chipSlider:
-    {
-        auto* chipRow =
-            new SxColorChipSelectionSlider (recipe.name, recipe.popupParent, recipe.label, recipe.colour, false, false);
-        chipRow->controlCallback = recipe.colourChanged;
-        row = chipRow;
+        row = makeChipRow<SxColorChipSelectionSlider> (recipe, false, false);
+        break;
+    case LookColourRowRecipe::Kind::twoChipSlider:
+        row = makeChipRow<SxTwoColorChipSelectionSlider> (recipe, recipe.secondColour, false);
+        break;
+    case LookColourRowRecipe::Kind::chipImageList:
+        row = makeTextureRow (recipe);
         break;
     }
-    case LookColourRowRecipe::Kind::twoChipSlider:
-    {
-        auto* chipRow = new SxTwoColorChipSelectionSlider (recipe.name, recipe.popupParent, recipe.label, recipe.colour,
-                                                           recipe.secondColour, false);
-        chipRow->controlCallback = recipe.colourChanged;
-        row = chipRow;
-        break;
-    }
-    case LookColourRowRecipe::Kind::chipImageList:
-    {
-        auto* listRow = new SxColorChipImageListSlider (recipe.name, recipe.popupParent, recipe.label, recipe.colour,
-                                                        recipe.listName, recipe.listTitle, false);
-        listRow->controlCallback = recipe.colourChanged;
-        if (listRow->imageList != nullptr)
-        {
-            listRow->imageList->callback = recipe.listCallback;
-            if (listRow->imageList->openerButton != nullptr)
-                listRow->imageList->openerButton->setTooltip (recipe.listTooltip);
-        }
-        row = listRow;
-        break;
-    }
-    }
-    for (auto* chip : chipsOf (row))
+    for (auto* chip : chipsOf (row.get()))
         chip->setTooltip (recipe.chipTooltip);
     row->setValuePointer (recipe.strength);
     row->slider->setTooltip (recipe.sliderTooltip);
     row->addListener (recipe.sliderListener);
     // The chips show the look's colours from the start, not the rows' first colour.
     row->updateFromModel();
-    return row;
+    return row.release();
 }
 
 bool chooseLookRowColour (juce::Component* row, int chip, juce::uint32 colour)
